The server can check the pace of recorded games from the command line with `--pace`, but nothing there plays them. To learn why a replay is turned down, or which scores it makes, an operator has to run a server and send it the file. Add `--verify FILE...`: play each recorded game with the server's verifier, and print its verdict and the high scores or daily result it makes. It should respect `--max-bytes`, `--max-frames` and `--verify-seconds` given before it, need no database or port, and exit with 0 only when every game is verified.

The only offline view of a recorded game for an operator is `--pace`. `pacereport` reads each file, parses it and prints how far the game falls behind the clock. That answers one question out of several. A replay can also be turned down because its playback differs from what it recorded, because it is too long, or because it was made with other data. None of that shows without a server and a request.

The program already has what it needs to answer the rest. `enterverifier` makes a process ready to play replays, and `verifyhere` from `server/verifier.h` plays one text in the calling thread's world and returns a `tverified`. That holds a kind, a reason, the high-score rows and, for a daily game, the day and its row. The verifier child probably relies on the same two calls. The gap is only a way to reach them from the command line with output a person can read.

I model the option on `--pace`: `--verify` takes the rest of the command line as files, prints its report and ends with an exit status. An operator who knows one then knows the other, and an empty list fails with the usage in the same way. The consequence is that a limit only counts when it stands before `--verify`, because anything after it is taken as a file name. The usage text has to say so.

Telling people to pipe a file into `--verify-child` is the tempting alternative, but that option is deliberately kept out of the usage and its answer is meant for the parent process to read. It also takes one replay per run. Starting a `tverifierpool` for the report is another way, but its queue and its turns between clients serve many senders at once. One thread that plays the files in order is enough here.

The limits have to be the ones the server would use, or the report misleads. So `verifyreport` takes the whole `tserveroptions` and passes `config.maxframes` and `seconds` on to `verifyhere`. The size limit is different: the HTTP side applies it before a verifier sees the text, so I compare the file's size with `config.maxbody` in the report itself. A file of exactly the limit is still played; one byte more is refused.

File names are the trap. `enterverifier` moves the process into the game's folder, so a relative name that is opened afterwards is looked up in the wrong place. `main` already meets this problem with the SQLite file and puts the current folder in front of its name. I move that step into a helper, `pathfromhere`, and use it for both. The report resolves every name before it calls `enterverifier`, but prints each name as it was typed.

The database name must come out as it does today. With `o.db` equal to `scores.db` and the program started in `/srv`, the present lines give `/srv/scores.db`, and so does the helper. A name that starts with `/`, an empty name, or a failing `getcwd` leaves the name alone in both. The `postgresname` test stays in `main`, since it concerns databases and not files.

Reading a file is also shared. `pacereport` opens it in binary mode, takes all its bytes and treats a failed stream as unreadable. I lift exactly that into `readrecorded`, which returns whether the stream is sound. `--pace` keeps its `can't read it` line and its status of 1, and `--verify` says the same for a missing file and goes on with the next one. Reading inside the loop means only one replay's text is held at a time.

The data digests decide whether a replay belongs to this game's data. If `--data` came earlier on the command line I use those values, otherwise I compute them with `datadigests()` once the game's folder is entered. A content digest that is still 0 means there is no data folder, according to `app/datadigest.h`. In that case no verdict would mean anything, so the report prints one message on standard error and returns 1 before it looks at any file.

The wording follows the verdict's kind. A damaged file prints its line number and reason, in the form `--pace` uses for a parse error. A refused one prints `refused:` and the reason, and a failed one prints `not verified:`. A verified game prints the CPU time of its playback and then one indented line per high-score row, and one more for a daily game's result. A game that makes neither says `no high score`, so that an empty list is not mistaken for missing output.

Two details of that output need care. Player names are Latin-1 text that the player chose, so I print them through `jsonstring`, which quotes them and is meant for exactly that encoding. For the CPU time I measure with `std::clock()` around the call instead of printing `v.cpu`. The header describes that field, but whether `verifyhere` fills it or the pool does would still have to be checked, and a constant 0.00 would be worse than no figure.

Take `--max-bytes 1024 --verify game.txt` with a file of 1500 bytes. Today `--verify` has no branch next to `--pace`, so the program probably rejects it as an unknown option. With the change it prints `game.txt: refused: 1500 bytes, over --max-bytes 1024` and exits with 1. With a higher limit and a sound game that made one row, the first line reads `game.txt: verified in` followed by the CPU seconds. The second reads `high score: "Ann", level 3, score 1200`, indented by two spaces.

The report ends with a flush and `_exit(status)`, because tearing down a world gains nothing at the end of the process. Since `_exit` skips the usual flushing, the `fflush` after each file matters twice: it shows each verdict as soon as it is known, and it leaves nothing behind in the buffer. What the report cannot promise is a place in a table. `server/api.h` takes a daily game only until some time after its day ends, and that rule depends on when the server receives it.

A test should run `--verify` from a folder other than the game's with a relative name, since that is the case a careless version breaks. It should also mix a sound replay with a missing file and expect both lines and status 1, then run the sound one alone and expect 0. A file of exactly `--max-bytes` bytes and one a byte larger pin the size limit. A `--pace` run on a readable and an unreadable file guards the shared reading.

@@ -72,6 +72,9 @@
     "  --client-connections N connections one client may hold at once (default 16; behind\n"
     "                         --trusted-proxy its requests at once); more are answered 503\n"
     "  --pace FILE...         print the pace of recorded games and whether it passes, then end\n"
+    "  --verify FILE...       play recorded games with the server's verifier, print each verdict\n"
+    "                         and the high scores made, then end; --max-bytes, --max-frames and\n"
+    "                         --verify-seconds count when given before it\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "SIGTERM or SIGINT stops the server after the requests in progress, at most --stop-seconds (a\n"
@@ -115,6 +118,14 @@
     std::string dir = AppDir();
     installed = FileType(dir + "/data") != 2 && FileType(dir + "/" VARNHOLD_DATADIR "/data") == 2;
     return installed ? dir + "/" VARNHOLD_DATADIR : dir;
+}
+
+// A file's name that still finds it once this process has entered the game's folder: a relative
+// one is taken from the folder the process is in now.
+std::string pathfromhere(const std::string& file) {
+    char here[4096];
+    if (file.empty() || file[0] == '/' || !getcwd(here, sizeof here)) return file;
+    return std::string(here) + "/" + file;
 }
 
 // Makes this process ready to play replays: the headless platform, in the game's folder, with
@@ -346,13 +357,19 @@
 long long tconnections::refused = 0;
 thread_local tconnections::tconn* tconnections::current = nullptr;
 
+// The bytes of a recorded game's file; false when it can't be read.
+bool readrecorded(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<bool>(in);
+}
+
 // `--pace FILE...`: the pace check's view of recorded games. 0 when every one passes.
 int pacereport(const std::vector<std::string>& files) {
     int status = 0;
     for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in) {
+        std::string text;
+        if (!readrecorded(f, text)) {
             std::printf("%s: can't read it\n", f.c_str());
             status = 1;
             continue;
@@ -418,8 +435,63 @@
     bool isolate = false;  // --isolate: a child process per replay
 };
 
-// Reads the command line into `o`; -1 to go on, else the exit status (--help, --version and
-// --pace answered, a mistake said with the usage).
+// A row a replay made, as --verify prints it: the name, Latin-1 of the player's choice, quoted.
+std::string reportrow(const treplayrow& r) {
+    return jsonstring(r.name) + ", level " + std::to_string(r.level) + ", score " + std::to_string(r.score);
+}
+
+// A verdict as --verify prints it after the file's name; `cpu`: the seconds its playback took.
+std::string reportverdict(const tverified& v, double cpu) {
+    if (v.kind == tverified::damaged) return std::to_string(v.line) + ": " + v.reason;
+    if (v.kind == tverified::refused) return "refused: " + v.reason;
+    if (v.kind != tverified::ok) return "not verified: " + v.reason;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "verified in %.2f s of CPU", cpu);
+    std::string s = buf;
+    if (v.rows.empty() && v.daily.empty()) s += ", no high score";
+    for (const treplayrow& r : v.rows) s += "\n  high score: " + reportrow(r);
+    if (!v.daily.empty()) s += "\n  daily game of " + v.daily + ": " + reportrow(v.dayrow);
+    return s;
+}
+
+// `--verify FILE...`: recorded games played with the server's verifier, within the limits in
+// `o`. 0 when every one is verified.
+int verifyreport(const std::vector<std::string>& files, const tserveroptions& o) {
+    std::vector<std::string> paths;   // taken before the game's folder is entered
+    for (const std::string& f : files) paths.push_back(pathfromhere(f));
+    std::string problem = enterverifier();
+    tdatadigests data = o.config.data;
+    if (problem.empty() && data.content == 0) data = datadigests();
+    if (problem.empty() && data.content == 0)
+        problem = "no data folder of the game beside the program or in " VARNHOLD_DATADIR;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "varnhold-server: %s\n", problem.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string text, said;
+        bool good = false;
+        if (!readrecorded(paths[i], text)) {
+            said = "can't read it";
+        } else if (text.size() > o.config.maxbody) {   // the HTTP front's limit, before any playback
+            said = "refused: " + std::to_string(text.size()) + " bytes, over --max-bytes " +
+                   std::to_string(o.config.maxbody);
+        } else {
+            std::clock_t before = std::clock();
+            tverified v = verifyhere(text, data, o.config.maxframes, static_cast<int>(o.seconds));
+            said = reportverdict(v, static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+            good = v.kind == tverified::ok;
+        }
+        std::printf("%s: %s\n", files[i].c_str(), said.c_str());
+        std::fflush(stdout);
+        if (!good) status = 1;
+    }
+    _exit(status);   // the world's teardown is of no use here either
+}
+
+// Reads the command line into `o`; -1 to go on, else the exit status (--help, --version, --pace
+// and --verify answered, a mistake said with the usage).
 int readoptions(int argc, char** argv, tserveroptions& o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -446,6 +518,10 @@
             std::vector<std::string> files(argv + i + 1, argv + argc);
             if (files.empty()) return fail("--pace needs the replays to look at");
             return pacereport(files);
+        } else if (a == "--verify") {
+            std::vector<std::string> files(argv + i + 1, argv + argc);
+            if (files.empty()) return fail("--verify needs the replays to play");
+            return verifyreport(files, o);
         } else if (a == "--verify-child") {   // not in the usage: the server's own verifier
             o.child = true;
         } else if (a == "--data") {           // the verifier's too: the digests of the data
@@ -735,10 +811,7 @@
     }
 
     // A database file named from here stays here when the verifiers enter the game's folder.
-    if (!postgresname(o.db) && !o.db.empty() && o.db[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) o.db = std::string(here) + "/" + o.db;
-    }
+    if (!postgresname(o.db)) o.db = pathfromhere(o.db);
     std::unique_ptr<tstore> store;
     try {
         store = openstore(o.db, static_cast<double>(o.dbseconds));
